The tests around upgrade steps make the expected result numbers harder to read than they need to be. stepResults_data repeats the same loop for the network steps and the file steps, differing only in a word and a number. refusedBeforeConnecting works out its expected result with arithmetic on a comparison, which needs a comment to decode. Please remove the repetition, and let each refused case show its expected result as a plain number beside its step. Keep every case, row name and check, so that a failure still points at the same row.

Both tests deal with the same relation: which result number belongs to an UpgradeStep. In stepResults_data the relation is written as two loops. Each loop runs over a braced list of steps, calls QTest::addRow with a format that ends in "step %d", and streams the step and a constant. The loops differ in the list, in the word "network" or "file", and in the constant 2 or 3. Everything else is the same code twice, and the constant that matters sits at the end of the loop body, away from the comment that announces it.

refusedBeforeConnecting has the opposite problem. Its data rows give a size, an address and a step, but no result. The test body then compares outcome.result with 3 - int(step == UpgradeStep::Connect). This is correct for the five rows, but a reader has to convert a bool to an int and subtract it to learn what is expected. The comment above the check exists only to do that calculation for the reader, and it refers to stepResults to justify the numbers.

The expression is also fragile, because it knows only two groups: Connect gives 2 and any other step gives 3. UpgradeStep::EndWrite has result 4 in stepResults_data, and the expression would give 3 for it. No refused row uses that step, so nothing is wrong today. Still, an expected value in a table test should be data that someone writes down, not a formula that happens to fit the current rows.

For the two loops I want a small local lambda that takes the word for the row name, the steps and the result, and adds one row per step. The format becomes "%s step %d", which stays a string literal, so the compiler can still check the arguments. Passing whole formats such as "file step %d" as a parameter would also work, but then addRow would get a format that is not a literal, and some warning settings object to that. The steps can go in as a const QList<UpgradeStep>&, which accepts the same braced lists and is iterated without a copy.

For the refused cases I considered comparing outcome.result with result_of(step), which is shorter. I decide against it because the test would then take its expectation from the program. If result_of returned a wrong number and send_image filled its outcome through the same function, which is probably how it works, this test would agree with the mistake, and only stepResults would notice. A literal result per row keeps the independence that the arithmetic has today. With a fourth value in each row, a local helper for the rows also avoids repeating the newRow chain five times.

Two rows show that the expectations stay the same. For "2^31 bytes" the step is FileTooLarge, so the present expression evaluates to 3 - 0, which is 3, and the row will carry 3 directly. For "empty address" the step is Connect, so the expression gives 3 - 1, which is 2, and the row will carry 2. In the other test, UpgradeStep::Connect has the numeric value 6, so its row is called "network step 6" with result 2. Building the name from "network" and 6 yields exactly that text again.

Some details of types need care. The size column is qint64, so the helper takes a qint64, and the plain 0 and 10 convert to it; the shifted values keep their qint64(1) operand so that the shift happens in 64 bits. The address column is a QString, and the rows already stream a string literal into it, so a const char* parameter goes through the same QTest operator. The new result column is an int, like UpgradeOutcome::result, so QCOMPARE gets matching types.

What the tests pin down does not shrink. The refused test still checks the step, the result, the unconnected socket, zero reads and zero progress calls, and its body has to fetch one more value. The comment that explains the subtraction goes away with the subtraction, while the comments about the size limit, the truncated download and the missing name look-up still describe their rows and stay. The remark that addRow names each row by the step's number belongs to both groups, so it moves to the shared helper.

@@ -193,20 +193,23 @@
     QTest::addColumn<UpgradeStep>("step");
     QTest::addColumn<int>("result");
     QTest::newRow("done") << UpgradeStep::Done << 1;
-    // Every network step must map to result 2; addRow names each row by the step's number, so a
-    // failure points at one step.
-    for (UpgradeStep s :
+    // addRow names each row by the step's number, so a failure points at one step.
+    auto rows = [](const char* kind, const QList<UpgradeStep>& steps, int result) {
+        for (UpgradeStep s : steps) {
+            QTest::addRow("%s step %d", kind, int(s)) << s << result;
+        }
+    };
+    // Every network step must map to result 2.
+    rows("network",
          {UpgradeStep::Connect, UpgradeStep::StartWrite, UpgradeStep::StartReply,
           UpgradeStep::StartRefused, UpgradeStep::PieceWrite, UpgradeStep::FinishWrite,
-          UpgradeStep::FinishReply, UpgradeStep::FinishRefused}) {
-        QTest::addRow("network step %d", int(s)) << s << 2;
-    }
+          UpgradeStep::FinishReply, UpgradeStep::FinishRefused},
+         2);
     // Every local check on the image file maps to result 3.
-    for (UpgradeStep s :
+    rows("file",
          {UpgradeStep::NameRule, UpgradeStep::FileMissing, UpgradeStep::FileUnreadable,
-          UpgradeStep::FileTooLarge, UpgradeStep::FileEmpty, UpgradeStep::FileRead}) {
-        QTest::addRow("file step %d", int(s)) << s << 3;
-    }
+          UpgradeStep::FileTooLarge, UpgradeStep::FileEmpty, UpgradeStep::FileRead},
+         3);
     QTest::newRow("end not sent") << UpgradeStep::EndWrite << 4;
 }
 
@@ -220,24 +223,29 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("address");
     QTest::addColumn<UpgradeStep>("step");
+    QTest::addColumn<int>("result");
+    auto row = [](const char* name, qint64 size, const char* address, UpgradeStep step,
+                  int result) {
+        QTest::newRow(name) << size << address << step << result;
+    };
     // The limit lies between 2^31 - 1, which is accepted, and 2^31, which is refused; 4 GiB + 1
     // would be 1 if cut to 32 bits, yet it is still refused.
-    QTest::newRow("2^31 bytes") << (qint64(1) << 31) << "127.0.0.1" << UpgradeStep::FileTooLarge;
-    QTest::newRow("4 GiB + 1") << ((qint64(1) << 32) + 1) << "127.0.0.1"
-                               << UpgradeStep::FileTooLarge;
+    row("2^31 bytes", qint64(1) << 31, "127.0.0.1", UpgradeStep::FileTooLarge, 3);
+    row("4 GiB + 1", (qint64(1) << 32) + 1, "127.0.0.1", UpgradeStep::FileTooLarge, 3);
     // A truncated download must never be installed.
-    QTest::newRow("empty") << qint64(0) << "127.0.0.1" << UpgradeStep::FileEmpty;
+    row("empty", 0, "127.0.0.1", UpgradeStep::FileEmpty, 3);
     // Accepted in size, then refused as an address without any name look-up.
-    QTest::newRow("2^31 - 1 bytes, host name")
-        << ((qint64(1) << 31) - 1) << "device.invalid" << UpgradeStep::Connect;
+    row("2^31 - 1 bytes, host name", (qint64(1) << 31) - 1, "device.invalid",
+        UpgradeStep::Connect, 2);
     // An empty address fails at the connect step, just like the host name.
-    QTest::newRow("empty address") << qint64(10) << "" << UpgradeStep::Connect;
+    row("empty address", 10, "", UpgradeStep::Connect, 2);
 }
 
 void TestUpgradePackets::refusedBeforeConnecting() {
     QFETCH(qint64, size);
     QFETCH(QString, address);
     QFETCH(UpgradeStep, step);
+    QFETCH(int, result);
     // A fresh socket and a callback counter let the checks below prove that nothing went out: the
     // socket stays unconnected, nothing is read and no progress is reported.
     QTcpSocket socket;
@@ -246,8 +254,7 @@
     const UpgradeOutcome outcome =
         send_image(socket, address, source, [&](const UpgradeProgress&) { ++progressCalls; });
     QCOMPARE(outcome.step, step);
-    // This matches stepResults: 3 - 1 gives 2 for Connect, and 3 - 0 gives 3 for the file steps.
-    QCOMPARE(outcome.result, 3 - int(step == UpgradeStep::Connect));
+    QCOMPARE(outcome.result, result);
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(source.reads, 0);
     QCOMPARE(progressCalls, 0);
